Some XML interop checks can pass without looking at what they are meant to prove. The enveloped layout check skips a root with no end tag and ignores what follows the signature. The signature-value tampering may hit the same four characters elsewhere in the file. The tampering of our own XAdES signature never establishes that it was valid and fully covering beforehand. The hash-only signer's plain mode can be satisfied by the digest recorded for XAdES, and nothing tells the two outputs apart. Make these checks prove their claims, without loosening any, so a regression cannot hide.

These tests compare the library with an independent implementation, so their worth depends on each check looking at the bytes it talks about. In four spots that is not guaranteed. The library need not be wrong anywhere for this to matter: the weakness is in the conditions and positions that the tests compute for themselves.

The first spot is the enveloped branch of the layout test. Its comment says the input is written as it was, with the signature appended to the root. The code looks for the last `</` in the input and makes its comparison only when it finds one. An input whose root is a single empty-element tag has no such text, so the `if` body is skipped and the comment's claim goes unchecked for that input.

One of the layouts the suite uses is exactly `<Empty/>`. Under the present lines `body.rfind("</")` gives `npos` and nothing is expected of the text around the signature. Under the new lines the root is split into `<Empty>` and `</Empty>`, and the test expects both `<Empty><ds:Signature` and `</ds:Signature></Empty>` in the output. That is the only way an element can take a child, so the expectation follows from the signature being the last child of the root.

The second of those two expectations closes another gap in the same branch. The present check ends at `<ds:Signature`, so it says nothing about what follows the signature, although the comment excludes added white space. For the layout with the prefixed root, the new lines also require `</ds:Signature></inv:Invoice>`. I compare only up to the `>` of the end tag, because a newline after the root is a matter of serialisation and the comment makes no claim about it.

The splitting needs a few steps: turning CR LF into LF, skipping the XML declaration, finding the end tag, and handling the empty-element tag. Written inside three nested loops this would bury the two expectations, so I move it into a small function beside the tests. The CR LF step and the search for the root's start keep their present logic. For an empty root that has attributes, the name in the end tag stops at the first space, so the function does not depend on the root being bare.

The second spot is the tampering of the signature value. The present code takes four characters shortly after the first newline that follows `<ds:SignatureValue>` and passes them to `tampered`, which replaces the first occurrence of its search text in the whole file. Four base64 characters are a short pattern. Should the same four appear earlier, for instance in a digest value, the change lands there and the signature value stays intact.

Suppose the four characters are `qF3x` and they also occur in a digest value. The present lines then write `AF3x` into the digest. The signature no longer verifies, but for a different reason than the one the case names. In the RSA-SHA1 fixtures the original does not have `VANTOR_STATUS_SHA256` set, so the expected status is the same as for changed content, and the case would probably pass without having touched the signature value. In the SHA-256 fixtures it would more likely fail with a puzzling status.

With the new lines the search text is the entire content of the `ds:SignatureValue` element, and the replacement is that content with one character changed near its middle. A match of the whole signature value somewhere else is not a realistic concern. I considered replacing by offset and writing the file directly, but the table of changes already works with a `from` and a `to`, and keeping that form leaves the loop below it alone. The character still becomes `A`, or `B` if it was `A`, so the value always changes.

The position needs some care as well. The present offset assumes a newline inside the value, and if there were none the search would run on into later markup. Starting at half the length and skipping line breaks does not depend on how the base64 is wrapped. The `ASSERT_NE` on that position stops the case if the second half held no usable character. The certificate text is read by the same function that reads the signature value, and that function throws when the element is missing, instead of adding a constant to `npos` and continuing with a meaningless range. This is also how `tampered` reacts when its text is absent.

The third spot is the tampering of our own XAdES signature. The expected status after the change is the original status without `VANTOR_STATUS_SIGNATURE_VALID` and with `VANTOR_STATUS_PARTIAL_COVERAGE`. That block checks the XAdES bits of `s`, but neither of these two. If the original were already invalid and partially covering, the mask and the OR would give back the very same number, and the comparison would hold although the change had cost nothing.

I therefore require that the original has the valid bit and lacks the partial-coverage bit before the comparison relies on them. Both should hold today, because the layout test expects the same of its XAdES signatures. The comparison itself stays as strict as it is. I only add the status in hexadecimal to its failure output, since a decimal status word is hard to read, and a comment that explains why one bit disappears while another appears.

The fourth spot is the hash-only signer. `received` collects a length for each call to `Sign`, and the signer serves both modes. After the XAdES pass it holds 32, so in the plain pass the non-empty assertion and `received.back()` can both be satisfied by that older entry. I clear the record just before `Generate`, so that a mode which hands nothing over is caught at that assertion, and I check every recorded length instead of the last. I do not build a new signer and context for each mode, because that would bring their destruction between the two passes into play while the token session is meant to stay open.

That test also expects the same RSA-SHA256 name from both modes and nothing that separates them, so a generator that ignored its `xades` argument could satisfy it. The generator is documented to write qualifying properties for XAdES, and those sit in a `ds:Object`. I therefore expect `<ds:Object>` exactly when `xades` is true. I do not assert which digest the plain mode uses for its reference, because that is less clearly settled for a hash-only signer.

What these tests should pin down after this is simple to state. An empty root is opened around the signature, the root's end tag follows the signature directly, a changed signature value is really the value, a lost bit was there to lose, and each mode's digest is its own. The existing expectations are kept or made stricter, and the library needs no change. I still have to run the suite, above all to confirm the two new expectations about the text after the signature and about the empty root, since those rest on how the output is serialised.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace vtx;
+
+// The text between the first start tag <name> (one without attributes) and
+// the end tag after it; throws when there is no such element.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string startTag = "<" + name + ">";
+    const size_t at = xml.find(startTag);
+    const size_t to = at == std::string::npos ? at : xml.find("</" + name + ">", at);
+    if (to == std::string::npos) throw std::runtime_error("no element " + startTag);
+    const size_t from = at + startTag.size();
+    return xml.substr(from, to - from);
+}
+
+// The root element of an input as it stands around an enveloped signature:
+// everything from its start tag up to the signature, and its end tag.
+struct SplitRoot {
+    std::string before, after;
+};
+
+SplitRoot splitRoot(std::string xml) {
+    // XML 1.0 §2.11: a parser reads CR LF as LF.
+    for (size_t at; (at = xml.find("\r\n")) != std::string::npos;) xml.erase(at, 1);
+    const size_t declaration = xml.find("?>");
+    const size_t start = xml.find('<', declaration == std::string::npos ? 0 : declaration);
+    const size_t close = xml.rfind("</");
+    if (close != std::string::npos) {
+        const size_t end = xml.find('>', close) + 1;
+        return {xml.substr(start, close - start), xml.substr(close, end - close)};
+    }
+    // An empty-element tag: with a child it is a start tag and an end tag.
+    const std::string tag = xml.substr(start, xml.find("/>", start) - start);
+    const std::string name = tag.substr(1, tag.find(' ') - 1);
+    return {tag + ">", "</" + name + ">"};
+}
 
 // Every layout, enveloped and detached, with and without the CAdES option:
 // xmlsec1 accepts each signature as written and after xmllint re-serialised
@@ -43,15 +76,11 @@
                     EXPECT_NE(std::string::npos, text.find("URI=\"in" + std::to_string(n - 1) + ".xml\""));
                 } else {
                     // The input is written as it was, the signature appended
-                    // to the root without added white space.
-                    // (XML 1.0 §2.11: a parser reads CR LF as LF.)
-                    std::string body = layout.xml;
-                    for (size_t at; (at = body.find("\r\n")) != std::string::npos;) body.erase(at, 1);
-                    size_t close = body.rfind("</");
-                    if (close != std::string::npos) {
-                        size_t start = body.find('<', body.find("?>") == std::string::npos ? 0 : body.find("?>"));
-                        EXPECT_NE(std::string::npos, text.find(body.substr(start, close - start) + "<ds:Signature"));
-                    }
+                    // to the root without added white space before or after
+                    // it; an empty root is opened to hold it.
+                    const SplitRoot root = splitRoot(layout.xml);
+                    EXPECT_NE(std::string::npos, text.find(root.before + "<ds:Signature")) << text;
+                    EXPECT_NE(std::string::npos, text.find("</ds:Signature>" + root.after)) << text;
                     EXPECT_EQ(std::string::npos, text.find(">\n<ds:SignedInfo"));
                 }
 
@@ -98,19 +127,24 @@
         EXPECT_STREQ(sha256 ? kSha256 : kSha1, original.rec(0).digestAlgorithm);
 
         const std::string text = vt::readFile(fixtures->file(fixture));
-        size_t value = text.find('\n', text.find("<ds:SignatureValue>")) + 5;
-        std::string changedValue = text.substr(value, 4);
-        changedValue[0] = changedValue[0] == 'A' ? 'B' : 'A';
-        size_t certFrom = text.find("<ds:X509Certificate>") + 20;
-        size_t certTo = text.find("</ds:X509Certificate>");
+        // tampered replaces the first occurrence in the file: the whole text
+        // of an element is looked for, since a few characters of it might
+        // also stand in a digest value before it.
+        const std::string value = elementText(text, "ds:SignatureValue");
+        const std::string certificate = elementText(text, "ds:X509Certificate");
+        // One character near the middle, however the base64 is wrapped.
+        const size_t middle = value.find_first_not_of("\r\n", value.size() / 2);
+        ASSERT_NE(std::string::npos, middle);
+        std::string changedValue = value;
+        changedValue[middle] = changedValue[middle] == 'A' ? 'B' : 'A';
         struct Change {
             const char* what;
             std::string from, to;
         };
         const Change changes[] = {
             {"signed content", "Amount>100<", "Amount>101<"},
-            {"signature value", text.substr(value, 4), changedValue},
-            {"certificate", text.substr(certFrom, certTo - certFrom), otherCert},
+            {"signature value", value, changedValue},
+            {"certificate", certificate, otherCert},
         };
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
@@ -145,6 +179,10 @@
         Verified v(xades, "", report);
         ASSERT_EQ(1, v.count());
         const uint32_t s = v.rec(0).status;
+        // What the change below costs must be there before it, and what it
+        // brings must not.
+        EXPECT_TRUE(s & VANTOR_STATUS_SIGNATURE_VALID) << std::hex << s;
+        EXPECT_EQ(0u, s & VANTOR_STATUS_PARTIAL_COVERAGE) << std::hex << s;
         EXPECT_EQ(kXadesBits, s & kXadesBits);
         EXPECT_NE(std::string::npos, vt::readFile(report).find("xadesCompliant=\"true\""));
 
@@ -152,7 +190,9 @@
         text.replace(text.find(">100<"), 5, ">900<");
         Verified changed(write("changed.xml", text));
         ASSERT_EQ(1, changed.count());
-        EXPECT_EQ((s & ~VANTOR_STATUS_SIGNATURE_VALID) | VANTOR_STATUS_PARTIAL_COVERAGE, changed.rec(0).status);
+        // A signature that does not verify covers nothing.
+        EXPECT_EQ((s & ~VANTOR_STATUS_SIGNATURE_VALID) | VANTOR_STATUS_PARTIAL_COVERAGE, changed.rec(0).status)
+            << std::hex << changed.rec(0).status;
     }
     {
         // The ds:Object of the XAdES signature copied into the plain one: the
@@ -227,12 +267,18 @@
         std::string xml = kLayouts[1].xml;
         generator.SetContent(ZelByteArray(reinterpret_cast<const u8*>(xml.data()), static_cast<u32>(xml.size())));
         ZelByteArray out;
+        // The signer serves both modes: only what this Generate hands it
+        // counts, not what the mode before left.
+        signer.received.clear();
         ASSERT_EQ(0u, generator.Generate(&out, 0, 0));
         ASSERT_FALSE(signer.received.empty());
-        EXPECT_EQ(32u, signer.received.back());
+        for (u32 length : signer.received) EXPECT_EQ(32u, length);
         const std::string output = write(xades ? "remote-xades.xml" : "remote-plain.xml",
                                          std::string(reinterpret_cast<const char*>(out.getData()), out.getLength()));
-        EXPECT_NE(std::string::npos, vt::readFile(output).find("xmldsig-more#rsa-sha256"));
+        const std::string text = vt::readFile(output);
+        EXPECT_NE(std::string::npos, text.find("xmldsig-more#rsa-sha256"));
+        // The qualifying properties tell the two modes apart.
+        EXPECT_EQ(xades, text.find("<ds:Object>") != std::string::npos);
         std::string log;
         EXPECT_EQ(0, xmlsecVerify(output, &log)) << log;
     }
